The balloon tests check where the box lands when it is first shown and that the pointer holds it open. Two other promises of the balloon go unchecked. After the line it explains has moved, it should point at that line again, still inside the window and still on the lower side if that was asked for and there is room. A balloon shown without a time limit should stay, also after the pointer has left it, until another one replaces it. Please cover both, so that a hint pointing at nothing or vanishing early gets noticed, and keep the existing checks as strict as they are.

The present placement test shows a balloon, takes its geometry once and checks that the tail reaches the middle of the line. It then closes the balloon, and the line never moves while the balloon is up. The opening comment of the tests matches this narrow scope: it speaks of covering no control, of the tail at its point, and of staying while the pointer rests on the box.

The header of TBalloonHint promises more than that. Its event filter is there so that the balloon points at the same place of its anchor again when the anchor or the window moves or changes size. A timeout of 0 means that the balloon closes only when it is closed or replaced. Both promises can break while the first placement stays perfect, so they deserve tests of their own.

For the moved line I need the same tail check as the placement test: the point lies on the top or bottom edge of the box, more than 10 pixels inside its left and right borders, and the box lies within the window. Copying those expectations would give two versions that can drift apart. I therefore move them unchanged into ExpectPointsAtLine, which takes the layout and the box, and the placement test calls it where the expectations stood. The check for covered controls stays in the placement test, since it concerns a crowded position.

The helper reads the line's geometry at the moment of the call, and this is what makes it usable after a move. If the line is set to (360, 250) with a size of 280 by 20, its centre is (499, 259). The helper then accepts only a box whose top is 259 or whose bottom() + 1 is 259. A balloon left behind at its old place near the bottom of the window fails that check, whereas today no expectation would notice it.

I choose this new position because it is the free middle of the window. About 259 pixels lie above the point and about 441 below it in a window 700 pixels high, so a small box with a one-word text should fit on either side. The test then does not depend on how the placement code weighs one crowded spot against another, which is not what this case is about.

The move is checked with both values of below. The header says that below puts the box under the point when there is room, and here there is room, so in that case I also require the top of the box to be exactly 259. For the other value I leave the side open: the header does not state outright which side is then preferred, and the helper already pins the tail to one of the two edges. This catches a balloon that forgets the requested side when it is placed again.

Qt sends the move event to a visible child directly, but the balloon might defer its new placement to the event loop. Running QCoreApplication::processEvents() once after the move makes the test valid for both ways. I prefer that to calling anything on the balloon itself, because the point is that it reacts to the move without being asked.

For the missing time limit, the risky moment is the pointer leaving the balloon. A balloon with a limit starts its full time again at that point. If the same code ran with a timeout of 0, the timer would fire almost at once and the hint would vanish. The test shows a balloon with 0 and expects CloseTimerRunning() to be false. It then sends a Leave event, expects false again, and expects Current() to be that same balloon. The class probably guards this case already, and the contract in the header demands it in any case.

Replacement is the other half of that contract, so the same test then shows a second balloon with 7000 ms. Current() must be the second one and its close timer must be running. The first may be deleted at once, or hidden and deleted later, and a test should not prescribe which. I therefore hold it in a QPointer, deliver pending deferred deletions, and accept either a null pointer or a hidden widget. With a raw pointer, the test could read a widget that has already been deleted. QPointer gets its own include, since the tests now use it directly.

I considered waiting for real time to pass to show that an unlimited balloon stays up. That would make the tests slow and would still prove only that it survives the chosen wait, while the state of the timer answers the question directly. Finally, the opening comment has to mention the moved line and the missing time limit, so that it describes what the tests cover. The existing expectations keep their bounds, and no production code needs to change.

@@ -1,7 +1,9 @@
 // The balloon of the one-time hints: it lies where it covers no button or
 // field of its window when there is such a place (a click beside its close
 // button must not land on a control hidden under it), its tail still at the
-// point it explains; and it stays while the pointer rests on it.
+// point it explains, also after the line it points at has moved; and it
+// stays while the pointer rests on it, or, shown without a time limit, until
+// another balloon replaces it.
 
 #include "ui/widgets/BalloonHint.h"
 
@@ -9,6 +11,7 @@
 #include <QEnterEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -49,6 +52,17 @@
     }
 };
 
+// The tail reaches the middle of the line where it is now: the point lies on
+// the box's top or bottom edge, inside its width, and the box lies inside
+// the window.
+void ExpectPointsAtLine(const Layout& l, const QRect& box) {
+    const QPoint at = l.Line->geometry().center();
+    EXPECT_TRUE(at.y() == box.top() || at.y() == box.bottom() + 1) << at.y();
+    EXPECT_GT(at.x(), box.left() + 10);
+    EXPECT_LT(at.x(), box.right() - 10);
+    EXPECT_TRUE(box.intersects(l.Window.rect()) && l.Window.rect().contains(box));
+}
+
 TEST(BalloonHint, CoversNoControlOfItsWindowAndPointsAtItsSubject) {
     Layout l;
     const QString text = QStringLiteral("Durch einen Doppelklick auf diesen Eintrag im "
@@ -65,15 +79,27 @@
                 << c->objectName().toStdString() << " " << qPrintable(
                        c->property("text").toString())
                 << " under the balloon (below asked: " << below << ")";
-        // the tail reaches the line's middle: the point lies on the box's
-        // top or bottom edge, inside its width
-        const QPoint at = l.Line->geometry().center();
-        EXPECT_TRUE(at.y() == box.top() || at.y() == box.bottom() + 1) << at.y();
-        EXPECT_GT(at.x(), box.left() + 10);
-        EXPECT_LT(at.x(), box.right() - 10);
-        EXPECT_TRUE(box.intersects(l.Window.rect()) && l.Window.rect().contains(box));
+        ExpectPointsAtLine(l, box);
     }
     TBalloonHint::CloseCurrent();
+}
+
+TEST(BalloonHint, PointsAtItsLineAgainAfterTheLineMoved) {
+    for (const bool below : {false, true}) {
+        Layout l;
+        TBalloonHint* b =
+            TBalloonHint::Show(l.Line, l.Line->rect().center(), TBalloonHint::TIcon::Information,
+                               QStringLiteral("Tipp"), QStringLiteral("Text"), 7000, below);
+        ASSERT_NE(b, nullptr);
+        // from near the bottom to the free middle of the window: there is
+        // room for the box above and below the line
+        l.Line->setGeometry(360, 250, 280, 20);
+        QCoreApplication::processEvents();
+        ExpectPointsAtLine(l, b->geometry());
+        if (below)
+            EXPECT_EQ(b->geometry().top(), l.Line->geometry().center().y());
+        TBalloonHint::CloseCurrent();
+    }
 }
 
 TEST(BalloonHint, StaysWhileThePointerIsOnIt) {
@@ -92,5 +118,30 @@
     TBalloonHint::CloseCurrent();
 }
 
+TEST(BalloonHint, StaysWithoutATimeLimitUntilReplaced) {
+    Layout l;
+    const QPoint at = l.Line->rect().center();
+    QPointer<TBalloonHint> first =
+        TBalloonHint::Show(l.Line, at, TBalloonHint::TIcon::Information, QStringLiteral("Tipp"),
+                           QStringLiteral("Text"), 0);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_FALSE(first->CloseTimerRunning());
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(first.data(), &leave);
+    EXPECT_FALSE(first->CloseTimerRunning()) << "leaving it sets no time limit";
+    EXPECT_EQ(TBalloonHint::Current(), first.data());
+
+    TBalloonHint* second =
+        TBalloonHint::Show(l.Line, at, TBalloonHint::TIcon::Warning, QStringLiteral("Achtung"),
+                           QStringLiteral("Text"), 7000);
+    ASSERT_NE(second, nullptr);
+    // the first may be deleted at once or by a posted event
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull() || first->isHidden()) << "one balloon at a time";
+    EXPECT_EQ(TBalloonHint::Current(), second);
+    EXPECT_TRUE(second->CloseTimerRunning());
+    TBalloonHint::CloseCurrent();
+}
+
 } // namespace
 } // namespace vaskel
